Make failures in reading topology.net visible and its error messages trustworthy. Today a read error counts as the end of the file, so a topology.net that is a directory passes as an empty one, and an address cut short by the error may be accepted. Such a failure should be reported with its cause and make the file invalid, as a failed open does. An address followed by a NUL byte and more text should be refused. Messages should show unprintable bytes visibly, shorten very long text, and explain that an indented keyword must start in the first column.

The root of the problem is read_line. It loops on fgetc until a newline or EOF and then returns c != EOF || !line.empty(). fgetc returns EOF both at the end of the file and when a read fails, and nothing asks which of the two it was. The caller therefore takes a failed read for a normal end.

The easiest way to hit this is a topology.net that is a directory. On Linux, fopen with "r" succeeds on a directory, and only the first read fails with EISDIR. Under the present lines, read_line returns false at once, the loop in parse_static_neighborhood ends without a single pass, and the function returns true with no entries. A node in static mode would then start with nobody in its allowed set and no hint why. An open that fails for a reason other than ENOENT is already reported as "cannot read", so the two failures should have the same outcome.

A read error in the middle of a line is worse, because the characters that did arrive are returned as a whole line. Suppose the file holds "s" and then "10.0.0.12", and the read fails after "10.0.0.1". The present code gets a non-empty string, inet_pton accepts it, and a different node from the one the operator named becomes an entry. With the new lines, read_line gives line_result::failed whenever c is EOF and ferror is set, whatever has been collected so far. The partial address is dropped, and the error reads "cannot read", then the file name, then "after line 1: Input/output error".

I want three results from read_line, not two, because the caller has to tell them apart in both places where it reads. A plain bool followed by ferror in the caller would work, but it is easy to forget at one of them. The other hazard is errno: if I only looked at it after the loop, strings going out of scope in between might have changed it. So a small lambda, next, does the read, builds the message from errno straight away, and counts the line only when there was one. Both the keyword read and the address read go through it.

The second read needs care. When the address line is missing because the file has ended, the message must remain "has no address line after it", with the line number of the keyword. When the read failed, next has already set the real cause, and the missing-line message must not overwrite it. That is why that branch checks got for line_result::end before it writes error. Since next does not advance number without a line, the number still belongs to the keyword.

After the loop, the return value becomes got == line_result::end. The loop leaves through its condition only when next returned false, so got is then either end or failed. A last line without a newline still counts as a line, because ferror is not set in that case, and the following read gives end. An empty file also gives end on its first read and stays valid with no entries.

The open path in check_static_neighborhood has a small weakness of its own. It passes absolute(path).c_str() and strerror(errno) as arguments of one call. C++ does not fix the order in which these are evaluated, and absolute asks the filesystem library for a path, which may change errno. Copying errno into code right after the failed fopen removes that doubt. The text comes from cannot_read with a line count of 0, which leaves out the "after line" part, so the wording of this message stays what it is now.

The next weakness is how text from the file is quoted. The messages paste the raw bytes between quotes. If a file is padded with NUL bytes, for example, the unknown keyword consists of NULs, and the message is probably printed through a C string, so it would stop right after the opening quote. A byte order mark in front of "# nodes" is just as confusing: a terminal shows a comment that looks perfectly fine, reported as an unknown keyword. The new quoted function writes such bytes as hex escapes, so that line appears as '\xef\xbb\xbf# nodes'.

quoted leaves printable ASCII and tabs alone, so for ordinary input of up to 80 bytes the message is the same as before. Longer text is cut after 80 bytes and followed by three dots outside the closing quote, which shows that the dots are not part of the file. read_line deliberately reads a line whatever its length, so without a limit a binary file put there by mistake could fill the terminal with one error. Non-ASCII letters are escaped too. I accept that, because keywords and addresses never contain them.

NUL bytes matter for acceptance as well. inet_pton receives e.text.c_str() and so stops at the first NUL. An address line holding "10.0.0.1", a NUL byte and "junk" passes today as 10.0.0.1. The new lines look for a NUL in e.text first and refuse the line with the existing "is not a node's IPv4 address" message, in which the text reads '10.0.0.1\x00junk'. I prefer this to a message of its own, since the hex escape already shows what is wrong.

Indentation gives a message that contradicts itself. The keyword tests look at the first characters of the untrimmed line, while the error prints the trimmed text. A line " s" therefore yields "unknown keyword 's' (expected #, s, f or default)", which names the very thing it claims to expect. One answer would be to accept indented keywords, but that changes which files are valid, and this work is about reporting. So the rule stays and the message adds "; a keyword must start in the first column" when the first character of the line differs from that of the trimmed text.

That comparison is enough because trimmed strips only white space. If the line starts with a blank, the trimmed text starts with something else, and if it does not, the two first characters are equal. Lines of blanks alone are still skipped, because the empty check comes before the message is built. An unknown word that is also indented gets the hint too, which is correct, since fixing the word alone would not be enough.

What callers notice is limited. Start-up in static mode already returns 1 when read_static_neighborhood returns false, so a directory or a failing disk should now stop it with a reason. The signature of parse_static_neighborhood stays as it is, and error is still a single line. The additional hint stands after the existing wording, so anything that searches for that wording still finds it.

A test should pin down a directory named topology.net, which must be invalid with the cause on standard error. A NUL inside an address line should be refused, and the error string should contain no raw NUL. An indented "s" should carry the first-column hint, and an unindented unknown word should not. An unknown keyword of 80 bytes should appear whole and one of 81 bytes should be cut. A read failure in mid-line is harder to stage. A custom stdio stream that returns some bytes and then an error would do it, and the test should check that no entry comes from the partial address.

@@ -24,14 +24,18 @@
 constexpr uint32_t FIXED_HOLD_MS = 500000;
 constexpr const char* STATIC_FILE = "topology.net";
 
-// One whole line without its newline; false at the end of the file. Lines
-// are read to their end whatever their length, so the tail of a long
-// comment is never taken for a keyword line.
-bool read_line(std::FILE* f, std::string& line) {
+enum class line_result { read, end, failed };
+
+// One whole line without its newline. Lines are read to their end whatever
+// their length, so the tail of a long comment is never taken for a keyword
+// line. What a read error cuts short is no line: the first part of an
+// address may be the address of another node. errno then tells the cause.
+line_result read_line(std::FILE* f, std::string& line) {
   line.clear();
   int c;
   while ((c = std::fgetc(f)) != EOF && c != '\n') line += static_cast<char>(c);
-  return c != EOF || !line.empty();
+  if (c == EOF && std::ferror(f)) return line_result::failed;
+  return c != EOF || !line.empty() ? line_result::read : line_result::end;
 }
 
 std::string trimmed(const std::string& s) {
@@ -45,6 +49,35 @@
   std::error_code ec;
   std::filesystem::path p = std::filesystem::absolute(path, ec);
   return ec ? path : p.string();
+}
+
+// Text of the file as an error message shows it, in quotes: bytes that are
+// not printable ASCII (a NUL, a byte order mark) as \xNN, tabs as they are,
+// and no more than the first bytes of a very long line.
+std::string quoted(const std::string& text) {
+  constexpr size_t MOST_SHOWN = 80;
+  std::string s = "'";
+  for (size_t i = 0; i < text.size() && i < MOST_SHOWN; ++i) {
+    const unsigned char c = static_cast<unsigned char>(text[i]);
+    if ((c >= 0x20 && c < 0x7f) || c == '\t') {
+      s += text[i];
+    } else {
+      char hex[5];
+      std::snprintf(hex, sizeof hex, "\\x%02x", static_cast<unsigned>(c));
+      s += hex;
+    }
+  }
+  s += "'";
+  if (text.size() > MOST_SHOWN) s += "...";
+  return s;
+}
+
+// The message for a file that cannot be opened (lines_read 0) or read on;
+// code is the errno of the failure.
+std::string cannot_read(const std::string& name, int lines_read, int code) {
+  std::string s = "kelpd: cannot read " + name;
+  if (lines_read > 0) s += " after line " + std::to_string(lines_read);
+  return s + ": " + std::strerror(code);
 }
 
 // A neighbor taken out of the allowed set is out of range from now on: its
@@ -71,10 +104,18 @@
   std::string line, value;
   int number = 0;
   auto where = [&](int at) { return "kelpd: " + name + ", line " + std::to_string(at) + ": "; };
+  line_result got = line_result::end;
+  // Reads and counts the next line; a read error is put into error at once,
+  // while errno still holds its cause.
+  auto next = [&](std::string& into) {
+    got = read_line(f, into);
+    if (got == line_result::failed) error = cannot_read(name, number, errno);
+    if (got == line_result::read) ++number;
+    return got == line_result::read;
+  };
   // Only the first characters of a keyword line count, tried in this order,
   // so "static" is "s" and "defaultxyz" is "default".
-  while (read_line(f, line)) {
-    ++number;
+  while (next(line)) {
     static_entry e;
     if (line[0] == '#') continue;
     if (line.compare(0, 7, "default") == 0) {
@@ -83,29 +124,32 @@
       e.kind = static_entry::allowed;
     } else if (line[0] == 'f') {
       e.kind = static_entry::fixed;
-    } else if (trimmed(line).empty()) {
-      continue;  // a blank line names nothing
     } else {
-      error = where(number) + "unknown keyword '" + trimmed(line) + "' (expected #, s, f or default)";
+      const std::string text = trimmed(line);
+      if (text.empty()) continue;  // a blank line names nothing
+      error = where(number) + "unknown keyword " + quoted(text) + " (expected #, s, f or default)";
+      if (text[0] != line[0]) error += "; a keyword must start in the first column";
       return false;
     }
-    std::string keyword = trimmed(line);
-    if (!read_line(f, value)) {
-      error = where(number) + "'" + keyword + "' has no address line after it";
+    const std::string keyword = quoted(trimmed(line));
+    if (!next(value)) {
+      if (got == line_result::end) error = where(number) + keyword + " has no address line after it";
       return false;
     }
-    ++number;
     e.text = trimmed(value);
+    // inet_pton stops at a NUL byte and would not see what follows it.
+    const bool has_nul = e.text.find('\0') != std::string::npos;
     in_addr a{};
-    if (::inet_pton(AF_INET, e.text.c_str(), &a) != 1 || a.s_addr == 0 || a.s_addr == INADDR_NONE) {
-      error = where(number) + "'" + e.text + "' after '" + keyword + "' is not a node's IPv4 address";
+    if (has_nul || ::inet_pton(AF_INET, e.text.c_str(), &a) != 1 || a.s_addr == 0 ||
+        a.s_addr == INADDR_NONE) {
+      error = where(number) + quoted(e.text) + " after " + keyword + " is not a node's IPv4 address";
       return false;
     }
     e.address = a.s_addr;
     e.line = number;
     entries.push_back(std::move(e));
   }
-  return true;
+  return got == line_result::end;
 }
 
 bool read_static_neighborhood(node& n) {
@@ -135,8 +179,9 @@
   std::string path = n.path(STATIC_FILE);
   std::FILE* f = std::fopen(path.c_str(), "r");
   if (!f) {
-    if (errno == ENOENT) return static_file_missing;
-    n.err.printf("kelpd: cannot read %s: %s\n", absolute(path).c_str(), std::strerror(errno));
+    const int code = errno;  // absolute() may change errno
+    if (code == ENOENT) return static_file_missing;
+    n.err.printf("%s\n", cannot_read(absolute(path), 0, code).c_str());
     return static_file_invalid;
   }
   std::string error;
